When the flow-rate search gives up without meeting the allowed drop, the system it hands back is simply the one from its last pass. If the total drop jumps at some flow, that pass can be far off the target even though an earlier one came much nearer. A caller that wants to show how near the system got therefore has nothing reliable to show. A search that ends as not met should hand back the system from the pass whose total drop came closest to the allowed drop. Outcomes, pass counts and met or undefined results must stay as they are.

The loop in `runPasses` works on one `SystemModel` in place. Each round takes the factor from the present drop and flow, sets a new `massFlow`, runs `calculationPass` and tests the drop with `dropMeets`. When the factor is unusable or the passes run out, it returns `FlowSearchOutcome::notMet`, and the system keeps whatever the last pass wrote into it. Nothing remembers that an earlier pass may have been nearer to `allowedDrop`, so the returned state depends on where the search happened to stop.

A jump shows this clearly. Suppose the drop is 0.8 times the flow squared below a flow of 1, and 1.6 times the flow squared from 1 upwards, and the allowed drop is 1 psi. No flow gives 1 psi. Starting from a flow of 1 with a drop of 1.6, the first pass runs at about 0.791 and gives about 0.5 psi. The second runs at about 1.118 and gives 2 psi, and the search then alternates between those two flows. The count of 200 passes is even, so today the result holds 2 psi, twice the allowed drop. With the closest pass kept, it holds the flow of about 0.791 and 0.5 psi, a miss of about 0.5 instead of 1. The outcome is still `notMet` after 200 passes.

The early exit has the same weakness. Take an allowed drop of 1 again and a starting factor of 1, so that the first pass runs at a flow of 1, and let that pass give 1.5 psi. The next flow is about 0.816; if the drop there is 0, the factor is unusable and the search stops. Today the caller receives the system with the drop of 0, although 1.5 psi was nearer. Both ways of giving up therefore need the same treatment, so I let the unusable factor break out of the loop and restore the closest pass at one point before the final return.

I could remember just the closest flow and run `calculationPass` there once more at the end. That makes the pass count awkward: a search that uses up its limit would run one pass beyond `kMostSolverPasses`, and I would have to either report that or hide it. An existing test expects exactly `kMostSolverPasses` for a drop inside the jump. Spending the last permitted pass on the return trip is no better, because it could lose a search that meets the drop on that very pass. Keeping a copy of the whole system avoids both problems, and the flow, drops and pressures in it belong to one pass.

The cost is a copy of the element table whenever a pass improves on the best so far. A pass that meets the drop returns before it is considered, so a search met on its first pass copies nothing extra. In a cycle like the one above, copying soon stops because later passes bring no improvement. I accept that cost for the simpler bookkeeping.

The drop and flow that the search starts with must not count as a candidate, since after a change in the menu they need not belong together. The pass made at the present flow does count, because its drop really was computed there. The first candidate is taken whatever its miss, so an infinite drop still leaves a valid record, and on a tie the earlier pass stays. An undefined drop returns before it is considered, and that return leaves the undefined pass in place, which a caller probably needs to find the element at fault.

`dropMeets` already computes the distance between the two drops. I move that into a small helper that the closest-pass record also uses, so both measure the miss in the same way. The two tolerance comparisons do not change, and neither does the sequence of flows tried.

A test should use a drop inside a jump, start once from each side, and check that both searches end as `notMet` with `kMostSolverPasses` passes. It should then replay the flows and check that the returned drop has the smallest miss of them. One further `calculationPass` on the returned system should reproduce its `totalDrop`, which shows that flow and results belong together. A case with an undefined element should confirm that the returned drop is still NaN.

@@ -3,10 +3,13 @@
 // takes the factor from the pass just made and sets the flow that factor
 // needs for the allowed drop. Kinds whose loss coefficient does not depend
 // on the Reynolds number are met in one pass; friction elements need a few
-// more, since their friction factor changes with the flow.
+// more, since their friction factor changes with the flow. A search that
+// does not meet the drop ends with the pass that came closest to it.
 #include "calculation/flow_search.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "calculation/pass.h"
 
@@ -27,8 +30,37 @@
   return system.totalDrop / (system.massFlow * system.massFlow);
 }
 
+// How far a total drop lies from the allowed drop, on either side, in psi.
+double dropMiss(double totalDrop, double allowedDrop) {
+  return std::fabs(totalDrop - allowedDrop);
+}
+
+// The pass of a search whose total drop came closest to the allowed drop.
+// It is kept whole, so that going back to it takes no further pass.
+class ClosestPass {
+ public:
+  // Keeps the pass just made if it is the first or misses by less than the
+  // one kept; of two equal misses the earlier pass stays.
+  void consider(const SystemModel& system) {
+    const double miss = dropMiss(system.totalDrop, system.allowedDrop);
+    if (pass_ && !(miss < miss_)) return;
+    miss_ = miss;
+    pass_ = system;
+  }
+
+  // Sets the system to the pass kept; without one it stays as it is.
+  void restore(SystemModel& system) {
+    if (pass_) system = std::move(*pass_);
+  }
+
+ private:
+  double miss_ = 0;  // psi, of pass_
+  std::optional<SystemModel> pass_;
+};
+
 FlowSearchOutcome runPasses(SystemModel& system, int& passes) {
   if (system.elementCount == 0) return FlowSearchOutcome::noElements;
+  ClosestPass closest;
   // The first factor comes from the drop and flow in the system. After a
   // change in the menu they need not belong together; when they give no
   // usable factor (a drop of 0 left by an empty chain, or an undefined one)
@@ -37,23 +69,28 @@
     calculationPass(system);
     ++passes;
     if (std::isnan(system.totalDrop)) return FlowSearchOutcome::elementUndefined;
+    closest.consider(system);
   }
   while (passes < kMostSolverPasses) {
     const double resistance = resistanceOf(system);
-    if (!usableResistance(resistance)) return FlowSearchOutcome::notMet;
+    if (!usableResistance(resistance)) break;
     system.massFlow = std::sqrt(system.allowedDrop / resistance);
     calculationPass(system);
     ++passes;
     if (std::isnan(system.totalDrop)) return FlowSearchOutcome::elementUndefined;
     if (dropMeets(system.totalDrop, system.allowedDrop)) return FlowSearchOutcome::met;
+    closest.consider(system);
   }
+  // The last pass may lie on the far side of a jump: the closest one shows
+  // how near the search came.
+  closest.restore(system);
   return FlowSearchOutcome::notMet;
 }
 
 }  // namespace
 
 bool dropMeets(double totalDrop, double allowedDrop) {
-  const double miss = std::fabs(totalDrop - allowedDrop);
+  const double miss = dropMiss(totalDrop, allowedDrop);
   return miss < kDropTolerance && miss < kRelativeDropTolerance * allowedDrop;
 }
 
